When a check in the service control tests fails, the result says too little, and sometimes the run may simply crash. The checks on the last requested access rights read the most recent open without making sure there was one, they print masks as decimals, and they ignore which service was opened. The start and stop checks report only true or false, with no trace of how the wait went. A missing open should be an ordinary, readable failure. Rights mismatches should show hex masks and the service name, and failed waits should show what the fake recorded.

The tests for start, stop, disable and delete verify the requested rights by reading `api.serviceOpens.back().second` and `api.managerAccesses.back()`. Both containers are vectors that the fake fills as the code under test opens things. If the code under test never opens anything, the vector is empty and `back()` on it is undefined behaviour. The regression that these checks should catch most clearly is therefore the one that can take down the test binary instead of producing a failure.

`DeleteAndDisableAskForTheirRights` is the clearest example. `DisableServiceByName` is the first call on a fresh `FakeServiceApi`, so both vectors are empty until it opens the manager and the service. If it ever returned early, the start type check would fail first, but `EXPECT_EQ` does not stop the test, so execution goes on into `back()` on an empty vector. The useful message about the start type may then be followed by a crash, and the remaining tests in the process are lost.

The second weakness is how a mismatch reads. `EXPECT_EQ` prints `uint32_t` values in decimal, while the constants in `service_api.h` are written in hex. Suppose a start asked for `kServiceAllAccess` on Stuck. The present check reports 983551 against 20, and someone has to convert both numbers before the mistake is visible. With the new check the text is "Stuck was opened with 0xf01ff, expected Stuck with 0x14", which can be compared with the header directly.

The third weakness is that the service name is dropped. Each element of `serviceOpens` is a pair of name and access, but the checks look only at `second`. An open of the wrong service with the right mask would pass that check. The name is already recorded, so comparing it costs nothing and makes the check stricter. In each of these tests the expected name is the one passed to the call just before.

The wait checks have a similar problem. `EXPECT_TRUE(sysconfig::StartServiceAndWait(api, L"Slow"))` says only that the value was false. That does not tell me whether the start was refused, the wait gave up early, or it ran to its bound. The fake already knows the answer, because it keeps `statusReads`, `now` and `pauses`, and none of that reaches the message today.

I want two small predicates that return `testing::AssertionResult`, one for the manager and one for a service. Each handles the empty vector first and returns a failure with a message, then compares, then describes the mismatch. `EXPECT_TRUE` prints the message of such a result, so the call sites stay at one line each. For the disable case with no opens at all, the output becomes "the manager was never opened, expected 0xf003f" and "no service was opened, expected A with 0x2", and the test carries on safely.

The obvious alternative is an `ASSERT_FALSE(api.serviceOpens.empty())` before each `back()`. That removes the undefined behaviour, but it doubles the lines at each site, still prints decimals, and stops the test at the first missing open, so later checks say nothing. Comparing against a whole expected vector of opens would be safe as well, but it would also fix the number of opens, which the present checks deliberately leave alone. I prefer not to tighten that by accident.

I keep the manager and service predicates separate instead of having one that takes both masks. The stop case in `StartAndStopFollowThePendingStatesToTheEnd` checks only the service rights today. A combined helper would force me to state a manager mask for stop as well, and nothing in that test establishes one. Separate predicates let each test claim exactly what it claims now, plus the service name.

For the waits, a function that formats the fake's record is enough, streamed after the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, and by then the call has finished, so the record describes the wait that was just made. If the start of Slow gave up after its first pause, the message would include "clock 100 ms, pauses (1): 100", which shows at once that the second pending status was not waited out.

The record has to stay short. The Stuck test runs to a bound of 30000 ms on the fake clock, and a regression that paused 1 ms at a time would leave about 30000 entries in `pauses`. Printing them all would bury the message, so the text gives the total count and lists at most 12 pauses, followed by an ellipsis when there are more. Every other scripted wait here takes three pauses or fewer when it goes as scripted, so a list of that length is printed in full.

The loop over the pauses in the Stuck test needs something different. When one pause falls outside 1 to 3000, the assertion already prints its value, but not its place in the sequence. I index the vector and add the position to the message. A wrong first pause and a wrong last pause usually point to different mistakes, so the index is worth having, and repeating the whole record for each bad pause would be noise.

One detail needs a comment. `StartAndStopFollowThePendingStatesToTheEnd` and the Fails test clear `pauses` between two requests, but they do not reset `now` or `statusReads`. In a message from the second request, the clock and the read count therefore cover both requests while the pauses cover only the second. Resetting the other two would add setup lines to the tests merely for the sake of a message, so I state it beside the formatter instead.

`RefusedRequestsAndMissingServicesGiveFalseWithoutWaiting` makes four calls and looks at `pauses` and `statusReads` once, after the last of them. Those two final checks stay where they are, with the same expectations, and gain the record, so a failure shows the pauses and the reads together. Each of the four results gets it too. If a refused start suddenly returned true, the message would say whether any status had been read by then.

No expectation is loosened: the time bounds, the pause lists, the masks and the boolean results are all still checked with the same values. The only stricter point is the service name. It should hold with the program as it stands, since the fake's header describes `serviceOpens` as every service open and pairs each mask with a wide string, which the listing test already treats as the name. Beyond the helpers, the only requirement is `<sstream>` and `<string>` from the standard library.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "fakes/fake_service_api.h"
 
 namespace {
@@ -13,6 +16,47 @@
 // Type and state values for the fake; the tests below show kOwn alone reading as "Own Process" and
 // 0x110 as "Own Process, Interactive".
 constexpr uint32_t kOwn = 0x10, kStopped = 1, kStartPending = 2, kStopPending = 3, kRunning = 4;
+
+// Access masks in messages read like the constants of service_api.h, not as decimals.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// What the fake recorded of a wait, for the message of a failed check. The status reads and the
+// clock count from the creation of the fake, the pauses from the last time a test cleared them.
+std::string WaitRecord(const fakes::FakeServiceApi& api) {
+  constexpr size_t kShownPauses = 12;  // a wait gone wrong can take thousands
+  std::ostringstream text;
+  text << "status reads " << api.statusReads << ", clock " << api.now << " ms, pauses (" << api.pauses.size() << ")";
+  for (size_t i = 0; i < api.pauses.size() && i < kShownPauses; ++i) text << (i == 0 ? ": " : ", ") << api.pauses[i];
+  if (api.pauses.size() > kShownPauses) text << ", ...";
+  return text.str();
+}
+
+// Whether the latest open of the manager asked for exactly these rights. No open at all is a
+// failure with a message of its own.
+testing::AssertionResult LastManagerOpenAsksFor(const fakes::FakeServiceApi& api, uint32_t access) {
+  if (api.managerAccesses.empty()) {
+    return testing::AssertionFailure() << "the manager was never opened, expected " << Hex(access);
+  }
+  const uint32_t asked = api.managerAccesses.back();
+  if (asked == access) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the manager was opened with " << Hex(asked) << ", expected " << Hex(access);
+}
+
+// The same for the latest open of a service, which must also be the named one.
+testing::AssertionResult LastServiceOpenAsksFor(const fakes::FakeServiceApi& api, const std::wstring& name,
+                                                uint32_t access) {
+  if (api.serviceOpens.empty()) {
+    return testing::AssertionFailure() << "no service was opened, expected " << name << " with " << Hex(access);
+  }
+  const auto& [opened, asked] = api.serviceOpens.back();
+  if (opened == name && asked == access) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << opened << " was opened with " << Hex(asked) << ", expected " << name
+                                     << " with " << Hex(access);
+}
 
 // Rows keep the order the fake lists the services in, so Zeta comes before Alpha rather than being
 // sorted by name. Drv has type 1 and belongs only to the driver list, which leaves four service
@@ -73,19 +117,19 @@
   fakes::FakeServiceApi api;
   auto& s = api.Add(L"Stuck", L"Stuck", kOwn, kStopped, L"stuck.exe");
   s.afterStart = {ServiceStatus{kOwn, kStartPending, 0, 0, 0, 1, 60000}};  // unchanged check point, huge hint
-  EXPECT_FALSE(sysconfig::StartServiceAndWait(api, L"Stuck"));
+  EXPECT_FALSE(sysconfig::StartServiceAndWait(api, L"Stuck")) << WaitRecord(api);
   // The fake clock must reach the 30000 ms bound but pass it by no more than one pause of at most
   // 3000 ms. Each pause also stays within 1..3000 even though the hint asks for 60000.
-  EXPECT_GE(api.now, 30000u);
-  EXPECT_LE(api.now, 30000u + 3000u);
-  for (uint32_t pause : api.pauses) {
-    EXPECT_GE(pause, 1u);
-    EXPECT_LE(pause, 3000u);
+  EXPECT_GE(api.now, 30000u) << WaitRecord(api);
+  EXPECT_LE(api.now, 30000u + 3000u) << WaitRecord(api);
+  for (size_t i = 0; i < api.pauses.size(); ++i) {
+    EXPECT_GE(api.pauses[i], 1u) << "pause at index " << i << " of " << api.pauses.size();
+    EXPECT_LE(api.pauses[i], 3000u) << "pause at index " << i << " of " << api.pauses.size();
   }
   // Start asks only for the start and query-status rights on the service and only for connect on
   // the manager.
-  EXPECT_EQ(api.serviceOpens.back().second, platform::kServiceStart | platform::kServiceQueryStatus);
-  EXPECT_EQ(api.managerAccesses.back(), platform::kScManagerConnect);
+  EXPECT_TRUE(LastServiceOpenAsksFor(api, L"Stuck", platform::kServiceStart | platform::kServiceQueryStatus));
+  EXPECT_TRUE(LastManagerOpenAsksFor(api, platform::kScManagerConnect));
 }
 
 // Worked case for pause lengths: a hint of 0 gives a 100 ms pause and hints of 500 give 500. The
@@ -97,16 +141,16 @@
                   {kOwn, kStartPending, 0, 0, 0, 2, 500},
                   {kOwn, kStartPending, 0, 0, 0, 3, 500},
                   {kOwn, kRunning, 1, 0, 0, 0, 0}};
-  EXPECT_TRUE(sysconfig::StartServiceAndWait(api, L"Slow"));
+  EXPECT_TRUE(sysconfig::StartServiceAndWait(api, L"Slow")) << WaitRecord(api);
   EXPECT_EQ(api.pauses, (std::vector<uint32_t>{100, 500, 500}));
 
   // Stop follows the same rule: one pending status with hint 200 gives one 200 ms pause before
   // Stopped ends the wait.
   s.afterStop = {{kOwn, kStopPending, 0, 0, 0, 1, 200}, {kOwn, kStopped, 0, 0, 0, 0, 0}};
   api.pauses.clear();
-  EXPECT_TRUE(sysconfig::StopServiceAndWait(api, L"Slow"));
+  EXPECT_TRUE(sysconfig::StopServiceAndWait(api, L"Slow")) << WaitRecord(api);
   EXPECT_EQ(api.pauses, std::vector<uint32_t>{200});
-  EXPECT_EQ(api.serviceOpens.back().second, platform::kServiceStop | platform::kServiceQueryStatus);
+  EXPECT_TRUE(LastServiceOpenAsksFor(api, L"Slow", platform::kServiceStop | platform::kServiceQueryStatus));
 }
 
 // A pending status followed by Stopped, with an exit code set, ends the start as failed after one
@@ -115,8 +159,8 @@
   fakes::FakeServiceApi api;
   auto& s = api.Add(L"Fails", L"Fails", kOwn, kStopped, L"fails.exe");
   s.afterStart = {{kOwn, kStartPending, 0, 0, 0, 1, 100}, {kOwn, kStopped, 0, 1067, 0, 0, 0}};
-  EXPECT_FALSE(sysconfig::StartServiceAndWait(api, L"Fails"));
-  EXPECT_EQ(api.pauses.size(), 1u);
+  EXPECT_FALSE(sysconfig::StartServiceAndWait(api, L"Fails")) << WaitRecord(api);
+  EXPECT_EQ(api.pauses.size(), 1u) << WaitRecord(api);
 
   // Reset to stopped so the second start request is accepted again.
   s.status.currentState = kStopped;
@@ -124,8 +168,8 @@
   // waiting for the bound.
   s.afterStart = {{kOwn, kStartPending, 0, 0, 0, 5, 100}, {kOwn, kStartPending, 0, 0, 0, 2, 100}};
   api.pauses.clear();
-  EXPECT_FALSE(sysconfig::StartServiceAndWait(api, L"Fails"));
-  EXPECT_EQ(api.pauses.size(), 1u);
+  EXPECT_FALSE(sysconfig::StartServiceAndWait(api, L"Fails")) << WaitRecord(api);
+  EXPECT_EQ(api.pauses.size(), 1u) << WaitRecord(api);
 }
 
 // A refused request, an unknown name or an unopened manager each return false before any status is
@@ -134,15 +178,15 @@
   fakes::FakeServiceApi api;
   api.Add(L"Refuses", L"Refuses", kOwn, kStopped, L"r.exe").startAccepted = false;
   api.Add(L"Running", L"Running", kOwn, kRunning, L"r.exe").stopAccepted = false;
-  EXPECT_FALSE(sysconfig::StartServiceAndWait(api, L"Refuses"));
-  EXPECT_FALSE(sysconfig::StartServiceAndWait(api, L"Nobody"));
-  EXPECT_FALSE(sysconfig::StopServiceAndWait(api, L"Running"));
+  EXPECT_FALSE(sysconfig::StartServiceAndWait(api, L"Refuses")) << WaitRecord(api);
+  EXPECT_FALSE(sysconfig::StartServiceAndWait(api, L"Nobody")) << WaitRecord(api);
+  EXPECT_FALSE(sysconfig::StopServiceAndWait(api, L"Running")) << WaitRecord(api);
   api.managerOpens = false;
   // The service exists, but the manager cannot be opened, so the call fails before the service is
   // looked up.
-  EXPECT_FALSE(sysconfig::StartServiceAndWait(api, L"Running"));
-  EXPECT_TRUE(api.pauses.empty());
-  EXPECT_EQ(api.statusReads, 0);
+  EXPECT_FALSE(sysconfig::StartServiceAndWait(api, L"Running")) << WaitRecord(api);
+  EXPECT_TRUE(api.pauses.empty()) << WaitRecord(api);
+  EXPECT_EQ(api.statusReads, 0) << WaitRecord(api);
 }
 
 // Disable sets the start type to disabled, asking for all access on the manager and change-config
@@ -152,12 +196,12 @@
   auto& a = api.Add(L"A", L"A", kOwn, kStopped, L"a.exe");
   sysconfig::DisableServiceByName(api, L"A");
   EXPECT_EQ(a.config.startType, platform::kServiceDisabled);
-  EXPECT_EQ(api.managerAccesses.back(), platform::kScManagerAllAccess);
-  EXPECT_EQ(api.serviceOpens.back().second, platform::kServiceChangeConfig);
+  EXPECT_TRUE(LastManagerOpenAsksFor(api, platform::kScManagerAllAccess));
+  EXPECT_TRUE(LastServiceOpenAsksFor(api, L"A", platform::kServiceChangeConfig));
 
   EXPECT_TRUE(sysconfig::DeleteServiceByName(api, L"A"));
-  EXPECT_EQ(api.managerAccesses.back(), platform::kGenericWrite);
-  EXPECT_EQ(api.serviceOpens.back().second, platform::kServiceDelete);
+  EXPECT_TRUE(LastManagerOpenAsksFor(api, platform::kGenericWrite));
+  EXPECT_TRUE(LastServiceOpenAsksFor(api, L"A", platform::kServiceDelete));
   // The deletion removes the service from the fake, so a second delete finds nothing and returns
   // false.
   EXPECT_FALSE(sysconfig::DeleteServiceByName(api, L"A")) << "gone after the deletion";
